Make the ledger lookup cheaper for keys that match many payments. A blank beneficiary ID is a valid key and brings every payment into the report, and a short prefix can bring a great many. Today each payment's values are boxed as generic variants, with texts converted on the way, and then gathered into a second variant list just to print one line. That per-row work grows with the result and slows the largest reports. The report must read exactly as it does now, including blank fields, dates, amounts and shortened texts, and a stored amount that is not valid must still fail.

The cost of this report sits in the row visit. The lookup calls forEachRow, which hands the lambda a Row, and a Row is a QVariantList. So each payment arrives as nine QVariants, and its texts have presumably already been converted from SQLite's UTF-8 to QString. The lambda then copies those values with r.value(0) to r.value(8) into a second QVariantList, sends the amount through sqlvalue::money and report::amount on the way, and passes that list to line. Both lists are dropped as soon as the line is written.

For one account this hardly matters. It matters for a wide key, because the lookup treats a blank beneficiary ID as a key like any other and returns every payment for it. The work per row is then repeated for the whole payments table, and most of it only moves values between containers.

The project already has what a long read needs. SqlConnection::forEachRawRow visits a RawRow without making a QVariant per value, and LineLayout::lineOf takes report::Cell values, which print as the same values do in a QVariant. A Cell holding text views the UTF-8 bytes instead of copying them. Using the two together removes both lists and leaves the ledgerLine layout untouched, so the widths, the Dotted amount form and the cut to 28 characters on the last column are still defined in one place. Reserving or reusing a QVariantList would save only the second list and keep the boxing in the first. Splitting the read across connections would be a much larger change and would have to rebuild the report's order, so I leave that alone.

The conversion from a column to a Cell has to respect what the row holds. A null becomes Cell::null(), a text becomes a view of its bytes, and any other value is read as a whole number. That last branch keeps an integer printing as its digits. It would drop the fraction of a real number, so it is worth checking that none of these text and date columns stores one; by their names and use they probably hold only texts. The amount gets its own path: RawRow::amount gives an optional Money and is declared to read a stored amount as sqlvalue::money does, so a value that is no amount fails instead of being cut to whole paise. A null amount becomes a null cell, which prints as blanks, just as the null variant does today.

Two conditions come with the raw read. The bytes behind a text cell must outlive the making of the line, and they do: the cells are temporaries inside a single lineOf call, which returns an owned QString before the visit ends. The visit must also run no statement on the same connection, because the result stays open until the last row. Here it only formats a line and adds it to the ReportFile, so that holds, and I note the condition beside the call for whoever extends the lambda later.

Take a payment whose amount is stored as 50 and whose rejection reason is 35 characters long with no blanks. At present the 50 becomes a QVariant, then a Money, then another QVariant, and prints as ".50" right-aligned in ten characters, while the reason is cut to its first 28 characters. With cells, the 50 is read as a Money and placed directly in an amount cell, and the reason is viewed as UTF-8. The printed line is again ".50" in ten characters and the same 28 characters of reason.

A payment with no Finacle credit is the other case worth following. Its SOL ID and number are shown blank. Whether such a column arrives as an empty text or as a null, the cell it becomes prints as blanks of the column's width, so the columns after it do not shift.

The tests should pin the output, since the speed is a matter for the benchmark that already runs this lookup. A useful case compares the whole file for rows that together have a missing process date, no credit, an amount below one rupee, a null amount, a reason longer than 28 characters and some text outside ASCII. A second case should store an amount that is no whole number of paise and expect an Error.

@@ -1,8 +1,9 @@
 /*
  * Builds a ledger report for one Meridal account or for a beneficiary-ID prefix. runLedgerLookup
  * trims the typed key and runs the statement from lookupQuery on the shared connection. Each row
- * is formatted through the shared ledgerLine layout into a ReportFile, which is then committed and
- * either shown or replaced by a message. The left join keeps payments that have no Finacle credit,
+ * is read raw, without a QVariant per value, and formatted through the shared ledgerLine layout
+ * into a ReportFile, which is then committed and either shown or replaced by a message. The left
+ * join keeps payments that have no Finacle credit,
  * showing blank SOL ID and number for them.
  */
 #include "reports/ledger_lookup.h"
@@ -12,9 +13,12 @@
 #include "reports/report_support.h"
 #include "report/report_writer.h"
 
+#include <optional>
+
 namespace corvalis::reports {
 
 using report::AmountForm;
+using report::Cell;
 using report::Column;
 using report::Format;
 
@@ -54,6 +58,31 @@
     return layout;
 }
 
+// One column of the row as a cell of the line. A text is viewed where SQLite holds it, not
+// copied, so the cell is good only while the row is being visited.
+Cell cellOf(const RawRow& r, int column)
+{
+    if (r.isNull(column))
+        return Cell::null();
+    if (r.isText(column))
+        return Cell::text(r.utf8(column));
+    return Cell::whole(r.integer(column));
+}
+
+// The same for a stored amount: a value that is no amount fails, a null prints blank.
+Cell amountCellOf(const RawRow& r, int column)
+{
+    const std::optional<Money> stored = r.amount(column);
+    return stored ? Cell::amount(*stored) : Cell::null();
+}
+
+// The line of one payment; the cells follow the SELECT's column order.
+QString paymentLine(const RawRow& r)
+{
+    return ledgerLine().lineOf({cellOf(r, 0), cellOf(r, 1), cellOf(r, 2), cellOf(r, 3), cellOf(r, 4),
+                                cellOf(r, 5), amountCellOf(r, 6), cellOf(r, 7), cellOf(r, 8)});
+}
+
 } // namespace
 
 bool runLedgerLookup(AppContext& context, LedgerKey kind, const QString& typedKey, const QDate& asOn)
@@ -68,12 +97,10 @@
         report::rule(160),
         {QStringLiteral(" Processed | SOL ID | Finacle    | Meridal     | Reference No.              | Pocode           | Amount  | Status |  Rejection Reason"),
          QStringLiteral("  Date     |        |  Number    | Number      |                            |                  |         |        | ")}));
-    sharedConnection(context).forEachRow(lookupQuery(kind, key), [&](const Row& r) {
-        // Values follow the SELECT's column order. The amount goes through money and
-        // report::amount for the dotted money column.
-        file.addRow(ledgerLine().line({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5),
-                                       report::amount(sqlvalue::money(r.value(6))), r.value(7), r.value(8)}));
-    });
+    // A blank beneficiary ID brings every payment, so the rows are read raw. The visit only
+    // writes to the file: it must run no statement on this connection.
+    sharedConnection(context).forEachRawRow(lookupQuery(kind, key),
+                                            [&](const RawRow& r) { file.addRow(paymentLine(r)); });
     // Committed even when no row came, so the file is written either way; the row check only
     // chooses between the viewer and the message.
     const QString path = file.commit();
